The annual spirit-star and chart-report tests look at very little variety. The main window's report is compared for one real moment, the board button is tried on one day index, and the report list is read for one birth. Code that kept an old moment, ignored the ends of the day list or only worked for that one birth would still pass. Please make these tests cover further real and impossible dates, the first and last listed day, a window opened again on another moment, a report that changes while the window is open, and a second chart. All existing checks must stay.

The common weakness in these tests is that each one fixes a single input. The main-window report test sets flowMoment to 2024-03-09 14:03, compares the plain and marked reports, and then tries 30 February 2024. The board test picks day index 3 and hour index 7. The report-list test runs items 3, 4 and 5 over the chart that Cast makes, and Cast always types 1990-05-17 10:30. All of these checks are sound, but none of them shows that a result follows its input when the input changes.

The most likely mistake in this area is stale state. The spirit-star window asks a FlowStarReportSource for its text, and the main window answers from its current flow moment. If a click reused a report that was fetched earlier, or if a second opening kept the first moment, the present tests could not tell. FakeReportSource adds to this, because its two answers are literals inside the method and cannot change between two clicks.

I therefore turn these two answers into members of FakeReportSource, called plain and marked, with the same texts as defaults. The existing window test keeps its expectations, since an untouched source still answers with 天乙 or 天乙(用) under 甲辰. A new test can then change both members while the window is open. A second fake class would also work, but it would repeat the recording of asked for no gain.

That new test ticks the box and sees the 甲辰 report with marks. It then gives the source a 乙巳 report. The memo must not change by itself, because the window only asks on a click. The next click must show the 乙巳 text without marks, and the one after it the 乙巳 text with marks. The recorded requests must be true, false, true. A window that cached its first pair of reports would show 甲辰 again on the third click and fail.

For the main window's own report I keep the comparison for 2024-03-09 and the guard that plain and marked differ. I then add 2024-02-29 at 00:03 and 2031-12-31 at 22:03. For each of them the report must be non-empty and equal to the engine's report for that same moment, with and without marks. The leap day matters because it lies directly beside the impossible 30 February, so a date check that is too strict would show up there.

The impossible dates get the same treatment. Today only 30 February 2024 is tried, and only with marks. A check that simply refuses any day above 29 in February would accept 29 February 2023, and one that treats February alone specially would accept 31 April. With flowMoment at 2023-02-29 the expected answer is an empty string for both values of withMarks, exactly as it is for 2024-02-30. I leave out months such as 13, because the present checks say nothing about them.

Opening the window twice deserves its own test. The header says that the caller sets the first text, shows the window modally and frees it, so a second opening should start with a fresh box. The test leaves the box ticked in the first window, on 2024-03-09, and then opens the window on 2031-12-31. The second window must start unticked, show the unmarked report for 2031, and show the marked report for 2031 after a click. Afterwards flowMoment must equal the second moment.

That test is only meaningful if the two moments have different reports, so it begins with an ASSERT_NE on the engine's two texts. This follows the guard that already compares plain with marked. The two moments lie in different flow years, and the report is an annual one that carries a 流年： entry, so the texts almost certainly differ. If they ever became equal, the guard would say so openly, and the test would not pass for no reason.

On the board page, the moment is the first day of the listed flow month moved on by the day index. One index in the middle cannot expose a mistake at either end of the list. I run the same steps for index 0, index 3 and the last index, which is count() minus 1. The existing assertion that the list has more than three entries still guards the middle index.

As an example, suppose flowMonthStart holds 2024, 3, 5 and the day list has 31 entries. The present test expects 2024-03-08 14:03 for index 3 and stops there. The loop also expects 2024-03-05 14:03 for index 0 and 2024-04-04 14:03 for index 30. The last of these crosses a month end, which index 3 does not do from that start. The expected value is still calculated through DateToJD and JDToDate, so the test needs no month lengths of its own.

I keep hour index 7 in every round. The existing test establishes that it means hour 14, whereas I would have to assume what the other indexes give, and the question here is the day. Both lists are set in each round, day first and then hour, in the order used today. The check for an empty prompts list also runs in each round, so a stray message is attributed to its day index through SCOPED_TRACE.

The report list needs a second chart more than it needs more items. Cast gets parameters whose defaults are today's birth, so the plain Cast() calls still mean what they meant. The loop over the three items becomes a fixture method, which two tests call: one for the 1990 chart and one for a woman born 1985-11-03 22:45. I cast the second chart in a new test and not on top of the first, because a second cast in one window may involve questions to the user that these tests do not script.

The loop also saves a picture of the child barriers window. Run for two charts, a fixed name would let one test overwrite the other's picture, so the method takes the picture's name. The 1990 chart keeps child_barriers_report.png, and the 1985 chart writes to a name of its own. The closing checks, that no prompt appeared and that ShowChartReport(7) is refused, run for both charts.

Two small helpers keep this readable. The conversion of CRLF to LF for comparison with the memo is written out three times today, and each call of AnnualSpiritStarReport needs a local ok that no test reads. AsShown and EngineReport take over these jobs, so a new case states only its moment and its marks. Expected texts still come from the engine, and the tests pin that the windows show the right report without fixing the engine's wording. Only this test code changes, and no check that exists today is loosened.

@@ -16,13 +16,16 @@
 namespace {
 
 // Stands in for the main window as report source. It records each withMarks request in order and
-// answers with a fixed two-line report, with (用) after the star only when marks are asked for.
+// answers with `marked` or `plain`: by default a two-line report, with (用) after the star only
+// when marks are asked for. A test may change both while a window is open.
 class FakeReportSource : public FlowStarReportSource {
 public:
     std::vector<bool> asked;
+    std::string plain = "流年：甲辰\r\n吉神：天乙、\r\n";
+    std::string marked = "流年：甲辰\r\n吉神：天乙(用)、\r\n";
     std::string FlowSpiritStarReport(bool withMarks) override {
         asked.push_back(withMarks);
-        return withMarks ? "流年：甲辰\r\n吉神：天乙(用)、\r\n" : "流年：甲辰\r\n吉神：天乙、\r\n";
+        return withMarks ? marked : plain;
     }
 };
 
@@ -55,12 +58,33 @@
     EXPECT_EQ(window.Text(), "流年：甲辰\n吉神：天乙、\n");
 }
 
+TEST(FrmLiuShenShaTest, EachClickShowsTheReportTheSourceHasAtThatClick) {
+    FakeReportSource source;
+    TFrmLiuShenSha window(source);
+    window.SetText(source.plain);
+    window.show();
+    QApplication::processEvents();
+    window.CheckBox1->click();
+    EXPECT_EQ(window.Text(), "流年：甲辰\n吉神：天乙(用)、\n");
+
+    // The source moves on to another year: the memo keeps its text until the next click.
+    source.plain = "流年：乙巳\r\n吉神：文昌、\r\n";
+    source.marked = "流年：乙巳\r\n吉神：文昌(用)、\r\n";
+    EXPECT_EQ(window.Text(), "流年：甲辰\n吉神：天乙(用)、\n");
+    window.CheckBox1->click();
+    EXPECT_EQ(window.Text(), "流年：乙巳\n吉神：文昌、\n");
+    window.CheckBox1->click();
+    EXPECT_EQ(window.Text(), "流年：乙巳\n吉神：文昌(用)、\n");
+    EXPECT_EQ(source.asked, (std::vector<bool>{true, false, true}));
+}
+
 class FlowStarsTest : public MainWindowTest {
 protected:
-    // Casts a chart for 1990-05-17 10:30, then clears the prompts so later checks see only their
-    // own. A failing ASSERT here leaves only this helper, not the test.
-    void Cast() {
-        TypeBirth("1990", 5, 17, 10, 30);
+    // Casts a chart, by default a man's of 1990-05-17 10:30, then clears the prompts so later
+    // checks see only their own. A failing ASSERT here leaves only this helper, not the test.
+    void Cast(const char* year = "1990", int month = 5, int day = 17, int hour = 10, int minute = 30,
+              bool male = true) {
+        TypeBirth(year, month, day, hour, minute, male);
         form->PanInput->BtnPai->click();
         ASSERT_TRUE(form->chartCast) << prompts.LastText();
         prompts.clear();
@@ -70,6 +94,20 @@
         return {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(h),
                 static_cast<int16_t>(mi)};
     }
+    // The engine's annual spirit-star report of a moment for the chart that is cast.
+    static std::string EngineReport(const TShortDate& moment, bool withMarks) {
+        uint8_t ok = 0;
+        return gVornEx->AnnualSpiritStarReport(moment, withMarks, ok);
+    }
+    // A report as a memo shows it: CRLF turned into LF.
+    static QString AsShown(const std::string& report) {
+        QString text = QString::fromStdString(report);
+        text.replace("\r\n", "\n");
+        return text;
+    }
+    // Opens items 3, 4 and 5 of the report list for the chart that is cast and compares them with
+    // the engine's reports. The child barriers window is saved under the name `picture`.
+    void ExpectListedReports(const std::string& picture);
 };
 
 TEST_F(FlowStarsTest, TheMainWindowReportsItsFlowMomentWithTheAskedMarks) {
@@ -77,25 +115,36 @@
     f.flowMoment = Moment(2024, 3, 9, 14, 3);
     EXPECT_EQ(f.FlowSpiritStarReport(false), "");  // nothing cast yet
     Cast();
-    uint8_t ok = 0;
-    const std::string plain = gVornEx->AnnualSpiritStarReport(f.flowMoment, false, ok);
-    const std::string marked = gVornEx->AnnualSpiritStarReport(f.flowMoment, true, ok);
+    const std::string plain = EngineReport(f.flowMoment, false);
+    const std::string marked = EngineReport(f.flowMoment, true);
     // The two engine reports must differ; otherwise matching the marked and plain answers below
     // would prove nothing.
     ASSERT_NE(plain, marked);
     EXPECT_EQ(f.FlowSpiritStarReport(false), plain);
     EXPECT_EQ(f.FlowSpiritStarReport(true), marked);
-    // 30 February is not a real date, so the report is empty instead of the engine's text.
-    f.flowMoment = Moment(2024, 2, 30, 14, 3);
-    EXPECT_EQ(f.FlowSpiritStarReport(true), "");
+    // A leap day and the last day of a later year are reported as well.
+    for (const TShortDate& moment : {Moment(2024, 2, 29, 0, 3), Moment(2031, 12, 31, 22, 3)}) {
+        SCOPED_TRACE(std::to_string(moment.Year));
+        f.flowMoment = moment;
+        EXPECT_NE(f.FlowSpiritStarReport(false), "");
+        EXPECT_EQ(f.FlowSpiritStarReport(false), EngineReport(moment, false));
+        EXPECT_EQ(f.FlowSpiritStarReport(true), EngineReport(moment, true));
+    }
+    // These are not real dates, so the report is empty instead of the engine's text.
+    for (const TShortDate& moment :
+         {Moment(2024, 2, 30, 14, 3), Moment(2023, 2, 29, 14, 3), Moment(2024, 4, 31, 14, 3)}) {
+        SCOPED_TRACE(std::to_string(moment.Year) + "-" + std::to_string(moment.Month));
+        f.flowMoment = moment;
+        EXPECT_EQ(f.FlowSpiritStarReport(false), "");
+        EXPECT_EQ(f.FlowSpiritStarReport(true), "");
+    }
 }
 
 TEST_F(FlowStarsTest, TheWindowOpensOnTheReportAndItsBoxAsksTheMainWindow) {
     TFrmMain& f = start();
     Cast();
     const TShortDate moment = Moment(2024, 3, 9, 14, 3);
-    uint8_t ok = 0;
-    const std::string marked = gVornEx->AnnualSpiritStarReport(moment, true, ok);
+    const std::string marked = EngineReport(moment, true);
     bool opened = false;
     // ShowFlowSpiritStars returns true once the window is up and runs the callback on it. The
     // first text is unmarked, so no '(' appears in it.
@@ -106,9 +155,7 @@
         EXPECT_EQ(first.find('('), std::string::npos);
         w.CheckBox1->click();
         // Memo1 shows LF line ends, so the engine's CRLF text is converted before comparing.
-        QString expected = QString::fromStdString(marked);
-        expected.replace("\r\n", "\n");
-        EXPECT_EQ(w.Memo1->toPlainText(), expected);
+        EXPECT_EQ(w.Memo1->toPlainText(), AsShown(marked));
         w.CheckBox1->click();
         EXPECT_EQ(w.Text(), first);
         const std::string shot = std::string(QORVEL_BUILD_DIR) + "/flow_spirit_stars_window.png";
@@ -127,6 +174,28 @@
     EXPECT_EQ(prompts.calls[0].text, "流年时间要在出生日期之后！");
 }
 
+TEST_F(FlowStarsTest, AWindowOpenedAgainStartsUnmarkedOnItsOwnMoment) {
+    TFrmMain& f = start();
+    Cast();
+    const TShortDate first = Moment(2024, 3, 9, 14, 3);
+    const TShortDate second = Moment(2031, 12, 31, 22, 3);
+    // With equal reports the second window could show the first moment unnoticed.
+    ASSERT_NE(EngineReport(first, false), EngineReport(second, false));
+    // The first window is left with its box ticked.
+    EXPECT_TRUE(f.ShowFlowSpiritStars(first, [](TFrmLiuShenSha& w) { w.CheckBox1->click(); }));
+    bool reopened = false;
+    EXPECT_TRUE(f.ShowFlowSpiritStars(second, [&](TFrmLiuShenSha& w) {
+        reopened = true;
+        EXPECT_FALSE(w.CheckBox1->isChecked());
+        EXPECT_EQ(w.Memo1->toPlainText(), AsShown(EngineReport(second, false)));
+        w.CheckBox1->click();
+        EXPECT_EQ(w.Memo1->toPlainText(), AsShown(EngineReport(second, true)));
+    }));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(f.flowMoment, second);
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
 // 流年神煞 on the board page: refused before a cast; after it the moment is
 // the first day of the listed flow month moved on by the chosen day, at the
 // chosen double hour, minute 3.
@@ -141,28 +210,29 @@
     prompts.clear();
 
     Cast();
-    ASSERT_GT(f.CboLiuDay->count(), 3);
-    f.CboLiuDay->setCurrentIndex(3);
-    f.CboLiuHour->setCurrentIndex(7);
-    // Day index 3 moves the flow month's first day on by three days, and hour index 7 gives hour
-    // 14. So the expected moment is that first day at 14:03 plus three days, added through Julian
-    // day numbers so that month ends roll over.
-    TShortDate expected = Moment(f.flowMonthStart[0], f.flowMonthStart[1], f.flowMonthStart[2], 14, 3);
-    expected = gVornEx->Calendar.JDToDate(gVornEx->Calendar.DateToJD(expected) + 3);
-    std::string shown;
-    f.BtnLiuShenClick([&](TFrmLiuShenSha& w) { shown = w.Text(); });
-    // No prompt may follow the cast; the streamed text shows any stray message.
-    EXPECT_TRUE(prompts.calls.empty()) << prompts.LastText();
-    EXPECT_EQ(f.flowMoment, expected);
-    uint8_t ok = 0;
-    QString report = QString::fromStdString(gVornEx->AnnualSpiritStarReport(expected, false, ok));
-    report.replace("\r\n", "\n");
-    EXPECT_EQ(shown, report.toStdString());
-}
-
-TEST_F(FlowStarsTest, ReportListShowsTheChartReportsCaptionedWithTheirItems) {
-    TFrmMain& f = start();
-    Cast();
+    const int days = f.CboLiuDay->count();
+    ASSERT_GT(days, 3);
+    // The first listed day, one inside the month and the last one.
+    for (int day : {0, 3, days - 1}) {
+        SCOPED_TRACE("day index " + std::to_string(day));
+        f.CboLiuDay->setCurrentIndex(day);
+        f.CboLiuHour->setCurrentIndex(7);
+        // The day index moves the flow month's first day on by that many days, and hour index 7
+        // gives hour 14. So the expected moment is that first day at 14:03 plus the index, added
+        // through Julian day numbers so that month ends roll over.
+        TShortDate expected = Moment(f.flowMonthStart[0], f.flowMonthStart[1], f.flowMonthStart[2], 14, 3);
+        expected = gVornEx->Calendar.JDToDate(gVornEx->Calendar.DateToJD(expected) + day);
+        std::string shown;
+        f.BtnLiuShenClick([&](TFrmLiuShenSha& w) { shown = w.Text(); });
+        // No prompt may follow the cast; the streamed text shows any stray message.
+        EXPECT_TRUE(prompts.calls.empty()) << prompts.LastText();
+        EXPECT_EQ(f.flowMoment, expected);
+        EXPECT_EQ(shown, AsShown(EngineReport(expected, false)).toStdString());
+    }
+}
+
+void FlowStarsTest::ExpectListedReports(const std::string& picture) {
+    TFrmMain& f = *form;
     // Each case pairs a report-list item number with the window caption and the engine method
     // whose report it should show.
     struct Case {
@@ -176,8 +246,7 @@
     for (const Case& c : cases) {
         std::string text;
         (gVornEx->*c.report)(text);
-        QString expected = QString::fromStdString(text);
-        expected.replace("\r\n", "\n");
+        const QString expected = AsShown(text);
         QComboBox* list = f.PanInput->CboOther;
         // Selects the entry by the item number stored as its data, not by its position in the
         // list.
@@ -192,7 +261,7 @@
             EXPECT_EQ(FrmDateDuan->Memo1->toPlainText(), expected);
             if (c.item == 3) {
                 EXPECT_TRUE(FrmDateDuan->grab().save(
-                    QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/child_barriers_report.png")));
+                    QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/" + picture)));
             }
             FrmDateDuan->close();
         });
@@ -206,5 +275,17 @@
     EXPECT_FALSE(f.ShowChartReport(7));
 }
 
+TEST_F(FlowStarsTest, ReportListShowsTheChartReportsCaptionedWithTheirItems) {
+    start();
+    Cast();
+    ExpectListedReports("child_barriers_report.png");
+}
+
+TEST_F(FlowStarsTest, ReportListShowsTheReportsOfAnotherChart) {
+    start();
+    Cast("1985", 11, 3, 22, 45, false);
+    ExpectListedReports("child_barriers_report_1985.png");
+}
+
 }  // namespace
 }  // namespace qorvel
